When a WARN countdown runs out with nobody at the machine, the receiver always acts as if Continue had been pressed. For work that should not start unattended, the sender has no way to ask for the opposite. Let a WARN command carry `expire=cancel`, so that the end of its countdown counts as Cancel and the countdown line says "Will cancel in N minute(s)." The word may be in any case and have blanks around it; any other word means continue. The choice applies to that one command and must not carry over to the next. Warnings without it behave as they do today.

When the elapsed minutes reach `g_warn.minutes`, the `WM_TIMER` branch kills the timer and sends the dialog `WM_COMMAND` with `ID_CONTINUE`. That identifier is fixed, so an unattended warning can end in just one way. `ReadTokens` understands `msg=` and `time=`, and neither of them says anything about the end of the countdown. `CountdownLine` has the same assumption built into its text, "Will continue in %d minute(s)."

The sender knows whether silence should mean yes or no, so the choice belongs in the command as one more token beside the existing two. I name it `expire=`, with the words `cancel` and `continue`. A word is clearer than a number here, because a reader of the command sees at once what happens when time runs out. In the state I keep it as a small enum, `TExpiry`, whose default is `Continue`, so a command without the token gets the behaviour it has now.

The timer branch already ends the warning by sending the command of a button, and I keep that route. It sends either `ID_CANCEL` or `ID_CONTINUE`, depending on the stored choice, instead of calling `EndDialog` there with a result of its own. An expired countdown and a pressed button then go through the same `WM_COMMAND` handling. That handling probably resets the elapsed count and returns a different dialog result for each button, so the agent should receive the ordinary cancel answer. It also means that the agent cannot tell an expiry from a user who pressed Cancel, just as it cannot tell the two apart for Continue today.

The text has to change together with the action. A dialog that says "Will continue" and then cancels would mislead whoever is sitting in front of it. I let `CountdownLine` read the choice from `g_warn` rather than take another parameter. The calls that build the first text and the per-minute text then stay as they are, and any other place that uses the function gets the matching verb too.

Carry-over needs care. The message and the minutes deliberately persist from one WARN command to the next, and a new member of `TWarnState` would do the same by default. For this option that is dangerous: one `expire=cancel` would quietly turn every later warning into a cancelling one. I therefore set the choice back to `Continue` at the start of `WM_INITDIALOG`, before the tokens are read. Doing it there and not inside `ReadTokens` also covers a dialog opened with an `lParam` of 0, for which `ReadTokens` is not called.

Take the tokens `msg=Backup`, `time=1` and `expire=cancel`. Under the present lines the third token matches neither prefix and is ignored, the text is "Backup", a line break and "Will continue in 1 minute(s).", and the first tick on `WARN_TIMER` sends `ID_CONTINUE`. Under the new lines the same input shows "Will cancel in 1 minute(s)." and the first tick sends `ID_CANCEL`. If the next command carries just `time=2`, the message is still "Backup", but the line reads "Will continue in 2 minute(s)." and the second tick sends `ID_CONTINUE`.

The word is compared without regard to case, as the token names are, and blanks on either side are dropped, so `EXPIRE= Cancel ` works. An empty or misspelt word such as `expire=cancle` gives `Continue`. That is the existing behaviour, and the countdown line shows it from the first moment, so the sender's mistake is at least visible on the screen. If the token appears twice in one command, the later one wins, because the loop assigns the choice again for each match.

Tests should check the text and the dialog's result together for `expire=cancel`, both after a single minute and after several. They should also run a second warning without the token and expect it to continue, since the carry-over is the easiest thing to break later. A mixed-case word with blanks, an unknown word, and a command with no `expire=` at all complete the set. The pause text deserves a check as well, because it probably takes its countdown line from the same function.

@@ -3,6 +3,10 @@
 // The message and the minutes carry over from one WARN command to the next. The countdown ends
 // once the minutes elapsed reach the minutes, so a warning of 0 or fewer minutes ends after its
 // first minute instead of counting below zero for ever.
+//
+// The end of the countdown presses Continue, or Cancel when the command has "expire=cancel". That
+// choice holds for its own command only: a warning that does not make it continues, whatever the
+// warning before it chose. The countdown line says which of the two will happen.
 #include <cstdlib>
 #include <string>
 
@@ -22,15 +26,25 @@
 constexpr int ID_CANCEL = 104;
 constexpr std::size_t MESSAGE_ROOM = 127;
 
+// What happens when the countdown ends and nobody has pressed a button.
+enum class TExpiry : std::uint8_t { Continue, Cancel };
+
 struct TWarnState {
   std::string message;
   std::int16_t minutes = 0;
   std::int16_t elapsed = 0;
+  TExpiry expiry = TExpiry::Continue;
 };
 
 TWarnState g_warn;
 
-std::string CountdownLine(int minutes) { return format::Format("\r\nWill continue in %d minute(s).", {minutes}); }
+std::string CountdownLine(int minutes) {
+  if (g_warn.expiry == TExpiry::Cancel) return format::Format("\r\nWill cancel in %d minute(s).", {minutes});
+  return format::Format("\r\nWill continue in %d minute(s).", {minutes});
+}
+
+// The button that the end of the countdown presses.
+WPARAM ExpiryButton() { return g_warn.expiry == TExpiry::Cancel ? ID_CANCEL : ID_CONTINUE; }
 
 void ShowText(HWND dialog, const std::string& text) { SetDlgItemText(dialog, ID_MESSAGE, text.c_str()); }
 
@@ -40,12 +54,21 @@
   return static_cast<std::int16_t>(std::atoi(head.c_str()));
 }
 
+// "cancel" in any case, blanks around it allowed; every other word means continue.
+TExpiry ReadExpiry(const std::string& text) {
+  std::string_view word = text;
+  while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  return dos::EqualsIgnoreCase(word, "cancel") ? TExpiry::Cancel : TExpiry::Continue;
+}
+
 void ReadTokens(const TMailbox& mailbox) {
   std::vector<std::string> strings = mailbox.Strings();
   for (std::size_t i = 1; i < strings.size(); ++i) {
     const std::string& token = strings[i];
     if (dos::EqualsIgnoreCase(std::string_view(token).substr(0, 4), "msg=")) g_warn.message = token.substr(4, MESSAGE_ROOM);
     else if (dos::EqualsIgnoreCase(std::string_view(token).substr(0, 5), "time=")) g_warn.minutes = ReadMinutes(token.substr(5));
+    else if (dos::EqualsIgnoreCase(std::string_view(token).substr(0, 7), "expire=")) g_warn.expiry = ReadExpiry(token.substr(7));
   }
 }
 
@@ -62,6 +85,8 @@
 BOOL CALLBACK WARNDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      // Unlike the message and the minutes, the choice of the last command does not carry over.
+      g_warn.expiry = TExpiry::Continue;
       g_warn.elapsed = 0;
       if (lParam != 0) ReadTokens(*reinterpret_cast<TMailbox*>(lParam));
       ShowText(dialog, g_warn.message + CountdownLine(g_warn.minutes));
@@ -73,7 +98,7 @@
       ++g_warn.elapsed;
       if (g_warn.elapsed >= g_warn.minutes) {
         KillTimer(dialog, WARN_TIMER);
-        SendMessage(dialog, WM_COMMAND, ID_CONTINUE, 0);
+        SendMessage(dialog, WM_COMMAND, ExpiryButton(), 0);
         return TRUE;
       }
       ShowText(dialog, g_warn.message + CountdownLine(g_warn.minutes - g_warn.elapsed));
